The three numbered menus, for what to test, for the duration and for the cooling type, are each described in several places. The order of the texts, the accepted digits, the values behind them, and the default where the menu shows one are written separately and agree only by convention. Changing one without the others makes a digit select something other than the entry shown beside it, and nothing catches that. Each menu should be described once, with its numbering, accepted digits and any default following from that description. Texts, accepted answers, defaults and results must stay exactly as they are today.

The weakness is one that the file's opening comment admits: menu order, accepted digits, lookup tables and the default in brackets "are written in different places and must be changed together". I want to remove that obligation instead of restating it. The three menus are the right scope, because they are where a typed digit has to mean the entry printed beside it.

The test question shows the problem well. prompt_test_choice prints four texts in a hand-written order and passes "3" to default_prompt. test_choice_for_answer accepts "4" through one call of single_key_choice and "123" through another, and it indexes kTestTypeTexts for the latter. It also returns TestType::Both for an empty answer, and prompt_test_choice repeats that value in value_or. So the default alone is written three times, once as a digit and twice as a value.

The duration question has the same shape with different parts. The texts are in prompt_duration, the seconds are in kListed, the digits are "12345", the custom entry is recognised by comparing the position with 5, and the default is shown as "2". To offer ten minutes before the custom entry, a maintainer has to change the text list, kListed, the digit string and the comparison with 5. If the text is forgotten, the code still compiles and the menu shows one digit fewer than the parser accepts. If only the comparison is forgotten, "5" opens the custom entry although the menu shows ten minutes there.

The cooling question is closer to safe, because its parser takes values from kCoolingTypeTexts and asserts that this table has six rows. That assertion only counts rows, though. If two rows of the table changed places, it would still pass, and the menu would print one type while the parser returned the other.

I will therefore describe each menu as an array of MenuEntry. An entry holds a pointer to the Messages member it shows, the value it stands for, and a flag that marks the default. Because the text and the value share an entry, moving the entry moves both. The pointer to member lets the array be constexpr and independent of the language, since the catalog is only supplied when the menu is printed.

Everything else is derived from the array. print_menu numbers the entries from 1, value_for_digit accepts as many digits as there are entries, and default_prompt shows the position of the marked entry. I prefer a flag on the entry to a separate default number, because a separate number would be one more thing to correct whenever the order changes. value_for_digit still goes through single_key_choice, so an answer must be exactly one byte, and "12" at the duration question still goes on to be read as a duration.

An alternative would be to keep the existing tables and add assertions that tie them to the printed lists. That detects some mistakes but leaves the duplication, and the printed lists are runtime arguments that an assertion cannot inspect. Reordering kTestTypeTexts or kCoolingTypeTexts to serve the menus would be worse, because those tables also hold the texts used in documents and options. The menus should own their order.

For the test question, the answer "3" today gives position 3 in "123", so index 2 of kTestTypeTexts, which is TestType::Both. With the array, "3" gives position 3 in "1234", and the third entry of kTestMenu also holds TestType::Both. The answer "4" today is found in the separate digit string "4" at position 1, and only the fact that it was found matters. With the array it is position 4, whose entry holds DebugRun.

For the duration question, "5" today returns 120 seconds with custom set, and the fifth entry of kDurationMenu holds exactly that pair. The answer "90" matches no single digit and goes on to duration_seconds in both versions. The answer "6" is the boundary case: five entries accept only "12345", so it is still read as a duration and not as a menu position. Digits must stay ahead of durations, since otherwise "5" would mean five seconds.

The fallback after too many unusable answers needs the same treatment, because each menu function states it by hand. In every one of these cases it equals what the parser returns for an empty answer: both tests, 120 seconds, or a skipped cooling type. read_or_default therefore prints answer_default_used and returns what the parser gives for empty text. The custom duration entry can use it too, since custom_duration_for_answer returns kDefaultDuration for an empty answer. The room-temperature question announces its failure with a different text, so it has no place in this helper.

One detail of prompt_duration must survive this. Today the function returns as soon as the menu yields no usable answer, so that nobody in that position is then asked for a custom duration. With the fallback coming from the parser, this holds only if the default entry is not the custom one. I will make that a static_assert, together with one that the default entry's seconds equal kDefaultDuration. kDefaultDuration itself can take its value from DurationChoice, whose initial seconds are 120, so those two no longer have to be kept equal by hand.

Other mistakes can be caught at compile time as well. The test and duration menus must mark exactly one default, and the cooling menu must mark none, because Enter skips that question and has its own line below the choices. Instead of counting the rows of kCoolingTypeTexts, I will check that every type in it appears in kCoolingMenu. The order of the two is then free to differ, while a new type that is missing from the menu stops the build. value_for_digit also asserts that a menu has no more than nine entries, which is the limit for answers of one digit.

Callers should notice nothing. The flow calls prompt_test_choice, prompt_duration and prompt_cooling_type with a console and the messages, and their signatures and results do not change. The parsers keep their signatures as well. The output keeps its sequence: the numbered choices in one write, then the prompt, and the notice about the default only after the last refusal.

A test should pin the link between what is printed and what is accepted. For each menu it can feed every digit to the parser and compare the value with the entry printed beside that digit, then check that the first digit past the end is not treated as a choice. It should also check that an empty answer gives the value of the number in brackets, that repeated nonsense at the duration menu ends in 120 seconds without the custom prompt appearing, and that the cooling question still distinguishes a skip from an unusable answer in cooling_type_for_answer. All of these describe present behaviour, so they would hold both before and after this work.

@@ -1,10 +1,11 @@
 /*
  * Asks the questions that come before a test and the consent before sending, and turns typed lines
- * into values. Each menu question prints its choices and then runs read_usable, which reads a line
- * with read_answer, hands it to a parser such as duration_for_answer, and on nullopt prints a
- * refusal and asks again up to a limit. The parsers touch no console, so reading an answer is
- * separate from asking for it. Menu order, accepted digits, lookup tables and the default shown in
- * brackets are written in different places and must be changed together.
+ * into values. Each menu is one table, such as kTestMenu, whose entries hold the text shown, the
+ * value chosen and whether it is the default. The numbers shown, the digits accepted and the
+ * default in brackets, where there is one, all follow from that table. A menu question prints its
+ * table and then runs read_or_default on top of read_usable, which reads a line with read_answer,
+ * hands it to a parser such as duration_for_answer, and on nullopt prints a refusal and asks again
+ * up to a limit. The parsers touch no console, so reading an answer is separate from asking for it.
  */
 #include "cli/app/prompts.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 #include "cli/app/duration.h"
 #include "cli/app/style.h"
@@ -26,17 +28,114 @@
 namespace calorimon {
 namespace {
 
-// This is also the second entry of kListed, which is why prompt_duration shows "2" as its default,
-// and it has to agree with the initial value of DurationChoice::seconds.
-constexpr std::uint64_t kDefaultDuration = 120;
-
-// Numbers the items from 1 in the order given, so a caller's list must follow the digits its
-// parser accepts.
-void print_choices(Console& console, std::initializer_list<std::string_view> items) {
+// What an empty answer gives at the custom entry. The default entry of kDurationMenu is checked
+// against it below.
+constexpr std::uint64_t kDefaultDuration = DurationChoice{}.seconds;
+
+// One entry of a menu. Its number is its place in the menu's table, counted from 1.
+template <class Value>
+struct MenuEntry {
+    std::string_view Messages::*text;  // the catalog text shown beside the number
+    Value value;                       // what choosing the entry means
+    bool is_default = false;           // taken for an empty answer, its number shown in brackets
+};
+
+// The digits a menu can accept: one of n entries takes the first n of them.
+constexpr std::string_view kMenuDigits = "123456789";
+
+// Returns how many entries are marked as the default.
+template <class Value, std::size_t N>
+constexpr std::size_t default_count(const MenuEntry<Value> (&menu)[N]) {
+    std::size_t count = 0;
+    for (const MenuEntry<Value>& entry : menu) {
+        count += entry.is_default ? 1 : 0;
+    }
+    return count;
+}
+
+// Returns the index of the default entry. The menu must have one.
+template <class Value, std::size_t N>
+constexpr std::size_t default_index(const MenuEntry<Value> (&menu)[N]) {
+    std::size_t at = 0;
+    while (!menu[at].is_default) {
+        ++at;
+    }
+    return at;
+}
+
+// Returns the value of the default entry. The menu must have one.
+template <class Value, std::size_t N>
+constexpr Value default_value(const MenuEntry<Value> (&menu)[N]) {
+    return menu[default_index(menu)].value;
+}
+
+// Returns whether the menu has an entry for every kind of the table, in whatever order.
+template <class Kind, std::size_t N, std::size_t M>
+constexpr bool offers_every(const MenuEntry<Kind> (&menu)[N],
+                            const std::pair<Kind, std::string_view> (&table)[M]) {
+    for (const auto& known : table) {
+        bool offered = false;
+        for (const MenuEntry<Kind>& entry : menu) {
+            offered = offered || entry.value == known.first;
+        }
+        if (!offered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the value of the entry whose number the answer is; nullopt for any other answer.
+template <class Value, std::size_t N>
+std::optional<Value> value_for_digit(const MenuEntry<Value> (&menu)[N], std::string_view answer) {
+    static_assert(N <= kMenuDigits.size());
+    const std::optional<int> n = single_key_choice(answer, kMenuDigits.substr(0, N));
+    if (!n) {
+        return std::nullopt;
+    }
+    return menu[static_cast<std::size_t>(*n - 1)].value;
+}
+
+constexpr MenuEntry<TestChoice> kTestMenu[] = {
+    {&Messages::test_cpu_only, TestType::Cpu},
+    {&Messages::test_gpu_only, TestType::Gpu},
+    {&Messages::test_cpu_gpu, TestType::Both, /*is_default=*/true},
+    {&Messages::test_debug_mode, DebugRun{}},
+};
+static_assert(default_count(kTestMenu) == 1);
+
+// The seconds of the custom entry are only a filler: prompt_duration looks at custom first and
+// then asks for the real value.
+constexpr MenuEntry<DurationChoice> kDurationMenu[] = {
+    {&Messages::duration_60, {60, false}},
+    {&Messages::duration_120, {120, false}, /*is_default=*/true},
+    {&Messages::duration_180, {180, false}},
+    {&Messages::duration_300, {300, false}},
+    {&Messages::duration_custom, {kDefaultDuration, true}},
+};
+static_assert(default_count(kDurationMenu) == 1);
+static_assert(default_value(kDurationMenu).seconds == kDefaultDuration);
+static_assert(!default_value(kDurationMenu).custom);
+
+// No entry is the default, because an empty answer skips this question.
+constexpr MenuEntry<CoolingType> kCoolingMenu[] = {
+    {&Messages::cooling_stock, CoolingType::Stock},
+    {&Messages::cooling_air, CoolingType::Air},
+    {&Messages::cooling_aio, CoolingType::Aio},
+    {&Messages::cooling_custom_loop, CoolingType::CustomLoop},
+    {&Messages::cooling_passive, CoolingType::Passive},
+    {&Messages::cooling_other, CoolingType::Other},
+};
+static_assert(default_count(kCoolingMenu) == 0);
+static_assert(offers_every(kCoolingMenu, kCoolingTypeTexts));
+
+// Prints the entries numbered from 1, the numbers that value_for_digit reads back.
+template <class Value, std::size_t N>
+void print_menu(Console& console, const Messages& messages, const MenuEntry<Value> (&menu)[N]) {
     std::string text;
     int n = 1;
-    for (const std::string_view item : items) {
-        text += "  " + choice_number(console, n++) + " " + std::string(item) + "\n";
+    for (const MenuEntry<Value>& entry : menu) {
+        text += "  " + choice_number(console, n++) + " " + std::string(messages.*entry.text) + "\n";
     }
     console.out(text);
 }
@@ -106,19 +205,14 @@
 
 std::optional<TestChoice> test_choice_for_answer(std::string_view answer) {
     if (answer.empty()) {
-        // Must stay the choice that prompt_test_choice shows as its default, "3".
-        return TestType::Both;
+        return default_value(kTestMenu);
+    }
+    if (const std::optional<TestChoice> numbered = value_for_digit(kTestMenu, answer)) {
+        return numbered;
     }
     const std::string word = as_word(answer);
-    // single_key_choice is used here only for whether it has a value; the position it gives for
-    // "4" is 1.
-    if (word == kDebugRunText || single_key_choice(answer, "4")) {
+    if (word == kDebugRunText) {
         return DebugRun{};
-    }
-    if (const std::optional<int> n = single_key_choice(answer, "123")) {
-        // Digit n takes row n - 1 of the table, so the table's order must be that of the menu:
-        // CPU, GPU, both.
-        return kTestTypeTexts[static_cast<std::size_t>(*n - 1)].first;
     }
     if (const std::optional<TestType> type = parse_test_type(word)) {
         return *type;
@@ -127,21 +221,13 @@
 }
 
 std::optional<DurationChoice> duration_for_answer(std::string_view answer) {
-    // These are the menu's first four choices in order, so "3" picks kListed[2], 180 seconds. The
-    // fifth choice has no entry because it leads to the custom question.
-    constexpr std::uint64_t kListed[] = {60, kDefaultDuration, 180, 300};
     if (answer.empty()) {
-        return DurationChoice{};
+        return default_value(kDurationMenu);
     }
     // Menu digits are tried before durations, so "5" means the custom entry and not five seconds,
     // while "90" falls through to duration_seconds.
-    if (const std::optional<int> n = single_key_choice(answer, "12345")) {
-        if (*n == 5) {
-            // The seconds are only a filler here: prompt_duration looks at custom first and then
-            // asks for the real value.
-            return DurationChoice{kDefaultDuration, true};
-        }
-        return DurationChoice{kListed[*n - 1], false};
+    if (const std::optional<DurationChoice> numbered = value_for_digit(kDurationMenu, answer)) {
+        return numbered;
     }
     if (const std::optional<std::uint64_t> seconds = duration_seconds(answer)) {
         return DurationChoice{*seconds, false};
@@ -159,17 +245,15 @@
 }
 
 std::optional<CoolingAnswer> cooling_type_for_answer(std::string_view answer) {
-    // The menu lists the cooling types in their table's order.
-    static_assert(std::size(kCoolingTypeTexts) == 6);
     // Two levels of optional keep two cases apart: an empty outer value is an unusable answer and
     // makes read_usable ask again, while a CoolingAnswer whose type is empty is a valid skip.
     std::optional<CoolingAnswer> usable;
     if (answer.empty()) {
         usable.emplace();
-    } else if (const std::optional<int> n = single_key_choice(answer, "123456")) {
-        usable.emplace(CoolingAnswer{kCoolingTypeTexts[static_cast<std::size_t>(*n - 1)].first});
-    } else if (const std::optional<CoolingType> type = parse_cooling_type(as_word(answer))) {
-        usable.emplace(CoolingAnswer{type});
+    } else if (const std::optional<CoolingType> numbered = value_for_digit(kCoolingMenu, answer)) {
+        usable.emplace(CoolingAnswer{numbered});
+    } else if (const std::optional<CoolingType> named = parse_cooling_type(as_word(answer))) {
+        usable.emplace(CoolingAnswer{named});
     }
     return usable;
 }
@@ -347,30 +431,38 @@
     return fill_first(text, fmt::format("{:g}", AMBIENT_RANGE_C.high));
 }
 
+// Reads answers as read_usable does. When no usable one came, says that the default is taken and
+// returns what `read` gives for an empty answer, so `read` must be able to use one.
+template <class Read, class Refusal>
+auto read_or_default(Console& console, const Messages& messages, std::string_view prompt, Read read,
+                     Refusal refusal) {
+    if (const auto value = read_usable(console, prompt, read, refusal)) {
+        return *value;
+    }
+    console.out(warning_line(console, messages.answer_default_used));
+    return *read(std::string_view());
+}
+
+// Returns the prompt of a menu with the number of its default entry in brackets.
+template <class Value, std::size_t N>
 std::string default_prompt(const Console& console, std::string_view text,
-                           std::string_view default_choice) {
-    return "  " + std::string(text) + " [" +
-           console.paint(Stream::Out, default_choice, styles::yellow) + "]: ";
+                           const MenuEntry<Value> (&menu)[N]) {
+    const std::string number = std::to_string(default_index(menu) + 1);
+    return "  " + std::string(text) + " [" + console.paint(Stream::Out, number, styles::yellow) +
+           "]: ";
 }
 
 }  // namespace
 
 TestChoice prompt_test_choice(Console& console, const Messages& messages) {
     print_section(console, messages.test_question);
-    print_choices(console, {messages.test_cpu_only, messages.test_gpu_only, messages.test_cpu_gpu,
-                            messages.test_debug_mode});
-    const std::string prompt = default_prompt(console, messages.test_choice_prompt, "3");
+    print_menu(console, messages, kTestMenu);
+    const std::string prompt = default_prompt(console, messages.test_choice_prompt, kTestMenu);
     console.out("\n" + prompt);
-    const std::optional<TestChoice> choice =
-        read_usable(console, prompt, test_choice_for_answer, [&](std::string_view answer) {
-            return warning_line(console, quoted_answer(messages.answer_not_a_choice, answer));
-        });
-    if (!choice) {
-        console.out(warning_line(console, messages.answer_default_used));
-    }
-    // Covers the case of too many unusable answers; an empty answer has already become the same
-    // choice in test_choice_for_answer.
-    return choice.value_or(TestType::Both);
+    const auto refusal = [&](std::string_view answer) {
+        return warning_line(console, quoted_answer(messages.answer_not_a_choice, answer));
+    };
+    return read_or_default(console, messages, prompt, test_choice_for_answer, refusal);
 }
 
 std::uint64_t prompt_duration(Console& console, const Messages& messages) {
@@ -378,34 +470,24 @@
     console.out("  " + console.paint(Stream::Out, kInfoSign, styles::cyan) + " " +
                 std::string(messages.duration_advice_1) + "\n" + "    " +
                 std::string(messages.duration_advice_2) + "\n\n");
-    print_choices(console, {messages.duration_60, messages.duration_120, messages.duration_180,
-                            messages.duration_300, messages.duration_custom});
-    const std::string prompt = default_prompt(console, messages.duration_choice_prompt, "2");
+    print_menu(console, messages, kDurationMenu);
+    const std::string prompt =
+        default_prompt(console, messages.duration_choice_prompt, kDurationMenu);
     console.out("\n" + prompt);
     // Shared by the menu and the custom entry below, so both refuse with the same text and limits.
     const auto refusal = [&](std::string_view answer) {
         return warning_line(console, duration_refusal(messages, answer));
     };
-    const std::optional<DurationChoice> choice =
-        read_usable(console, prompt, duration_for_answer, refusal);
-    if (!choice) {
-        console.out(warning_line(console, messages.answer_default_used));
-        // Returns straight away, so someone who never gave a usable menu answer isn't asked for a
-        // custom duration.
-        return kDefaultDuration;
-    }
-    if (!choice->custom) {
-        return choice->seconds;
+    const DurationChoice choice =
+        read_or_default(console, messages, prompt, duration_for_answer, refusal);
+    // The default entry is never the custom one, so someone who never gave a usable menu answer
+    // returns here and isn't asked for a custom duration.
+    if (!choice.custom) {
+        return choice.seconds;
     }
     const std::string entry = "  " + std::string(messages.duration_seconds_prompt) + " ";
     console.out(entry);
-    const std::optional<std::uint64_t> entered =
-        read_usable(console, entry, custom_duration_for_answer, refusal);
-    if (!entered) {
-        console.out(warning_line(console, messages.answer_default_used));
-        return kDefaultDuration;
-    }
-    return *entered;
+    return read_or_default(console, messages, entry, custom_duration_for_answer, refusal);
 }
 
 std::optional<std::string> prompt_laptop_model(Console& console, const Messages& messages) {
@@ -419,24 +501,18 @@
 
 std::optional<CoolingType> prompt_cooling_type(Console& console, const Messages& messages) {
     print_section(console, messages.cooling_question);
-    print_choices(console,
-                  {messages.cooling_stock, messages.cooling_air, messages.cooling_aio,
-                   messages.cooling_custom_loop, messages.cooling_passive, messages.cooling_other});
+    print_menu(console, messages, kCoolingMenu);
     // Skipping has no number in the menu, so the key for it gets a line of its own.
     console.out("  " + console.paint(Stream::Out, "[Enter]", styles::dim) + " " +
                 std::string(messages.cooling_skip) + "\n");
     const std::string prompt = "  " + std::string(messages.cooling_choice_prompt) + " ";
     console.out("\n" + prompt);
-    const std::optional<CoolingAnswer> choice =
-        read_usable(console, prompt, cooling_type_for_answer, [&](std::string_view answer) {
-            return warning_line(console, quoted_answer(messages.answer_not_a_choice, answer));
-        });
-    if (!choice) {
-        console.out(warning_line(console, messages.answer_default_used));
-        return std::nullopt;
-    }
-    // May be nullopt for a skip, which the caller can't tell from the fallback above.
-    return choice->type;
+    const auto refusal = [&](std::string_view answer) {
+        return warning_line(console, quoted_answer(messages.answer_not_a_choice, answer));
+    };
+    // The type is nullopt for a skip and also after too many unusable answers; the caller can't
+    // tell the two apart.
+    return read_or_default(console, messages, prompt, cooling_type_for_answer, refusal).type;
 }
 
 std::optional<std::string> prompt_cooler_model(Console& console, const Messages& messages) {
